The ProgressFiller tests check the values that a fill reports, but hardly check when the reports arrive. The only check on the waits compares the total frame time with a lower bound, so uneven or overlong steps would pass. No fill runs at a time scale other than the default either, although the filler promises steps of 0.1 s of scaled frame time. Please have the tests verify the length of every step in the fills that run to their end, including at slower, faster and stopped time, since the loading splash depends on steady progress.

ProgressFiller makes two promises: a series of values, and a rhythm of 0.1 s of scaled frame time between the steps. The table-driven test compares every value in its series with EXPECT_FLOAT_EQ, so the first promise is well covered. In that test the rhythm is covered by a single line, which requires host.Time() at the end to be at least 0.1 times the number of steps. That is a statement about the sum of the waits and says nothing about any one of them.

The cause lies in what Fill keeps. Its callback pushes the float into a vector and discards the moment at which the report came. Once Fill returns, the test has only the values and the final time of the host, so it cannot say anything sharper than a total. To measure a single wait, the time has to be taken inside the callback, while the host is still on the frame in which the report arrives.

The case with a timeout of 0.25 s shows the gap. It expects five reports, 0, 0.4, 0.8, 1.2 and 1, so the present check asks for host.Time() of at least 0.3. Suppose the first two steps waited 0.02 s each and the third waited 0.3 s. The total would be 0.34 and the test would pass, although the splash would jump and then stand still. With a check per wait, the first gap of 0.02 is below 0.1 and fails at report 1, and the third gap fails as too long.

There is also no upper limit today. A filler that waited a whole second per step would report the same values and exceed the lower bound easily. So I want both sides: at least 0.1 s, less the 1e-9 allowance that the present check already uses for rounding, and not much more than 0.1 s. A wait can only end on a frame, so the upper side has to be expressed in frames and not as a bare constant.

I choose two frames of slack. At a scale of 1, the comfortable result is six frames of 1/60 s, but rounding in the host's due time can cost one more frame. Asserting an exact frame count would pin the rounding of the host and not the behaviour of the filler. Two frames leave room for that and still put the limit at about 0.133 s, which is tight enough to catch a step that is really too long.

The second gap is the time scale. The header says that the steps are measured in scaled frame time, and FrameHost offers SetTimeScale, yet at a scale of 1 the scaled and unscaled clocks agree, so a fill at that scale cannot tell them apart. If the filler moved to unscaled waits, a test at normal speed would not notice. That is a plausible slip, because the host supports both kinds of timed waiter through a single bool.

Measuring in host.Time(), which is scaled, makes the difference visible. At a scale of 2, a wrong wait of 0.1 s of unscaled time is 0.2 s of scaled time, while the limit is 0.1 plus two frames of 1/30 s, about 0.167, so it fails. At a scale of 0.5, the same wrong wait is about 0.05 s of scaled time and falls below the lower bound. A correct filler gives about 0.1 in both runs. The frame length passed to the check must therefore be the simulated delta times the scale.

Stopped time deserves its own test, because a scale of 0 gives no gap to measure. The fill reports 0 as soon as it starts, and then 600 frames pass, which is 10 s of unscaled time. Exactly one report must exist and the task must not be done. After the scale returns to 1, the full series for 0.25 s has to follow, with each wait still at its normal length. The last part matters, because it shows that the frozen stretch is not credited to the first step.

For the recording I prefer a small struct with the values and the times side by side, plus a method that builds the callback. The stopped-time test cannot use Fill, since it has to act in the middle of the run, so the recording must be usable without Fill. Returning a vector of pairs would work as well, but FiveSecondsTakeFiftyOneSteps indexes got directly as floats. With separate vectors, that test can bind got to the values, and its existing expectations stay exactly as they are.

The callback captures the struct by pointer, so the struct has to outlive the fill. Inside Fill that holds, because the task is a local declared after the struct and is destroyed first. In the stopped-time test the declaration order is the same. I state this requirement in a comment, since a later test could easily get the order wrong.

The final report needs care. It closes the fill and is not a step, and the header promises no wait before it, so the check of the waits has to leave it out. With a timeout of zero the reports are just 0 and 1, which leaves no wait to check, and the loop bound has to handle that without underflow. Writing the condition as i + 1 < size does so, even if a broken filler reported nothing at all.

I keep the lower bound on the total time, because it costs one line and uses a single 1e-9 allowance for the whole run. The comparison of values moves into a shared helper with the same size assertion and the same EXPECT_FLOAT_EQ, so the new tests compare their series just as strictly. The five-second fill also gets the check per wait, which covers all 51 of its steps and would reveal a drift that a short fill hides. The comment at the top has to mention the timing as well.

@@ -1,8 +1,10 @@
 /*
  * Runs progress fills on a frame host with a fixed frame time and checks the exact series of
  * reports: zero, then the elapsed time divided by the timeout after each wait of 0.1 s, then
- * exactly one. Fill starts a task and steps the host until it ends, since the waits pass only as
- * frames do. Step works out the expected values with the same float arithmetic.
+ * exactly one. The time of each report is recorded too, so every wait is measured on its own, in
+ * scaled frame time and at several time scales. Fill starts a task and steps the host until it
+ * ends, since the waits pass only as frames do. Step works out the expected values with the same
+ * float arithmetic.
  */
 #include "modules/logger/ProgressFiller.h"
 
@@ -25,10 +27,24 @@
     return s;
 }
 
+// What a fill reported, with the scaled frame time at each report.
+struct Reports {
+    std::vector<float> values;
+    std::vector<double> times;
+
+    // The callback that records a fill on `host`; this object must outlive that fill.
+    ProgressFiller::ProgressCallback From(const FrameHost& host) {
+        return [this, &host](float p) {
+            values.push_back(p);
+            times.push_back(host.Time());
+        };
+    }
+};
+
 // Runs a fill to its end and gives what it reported.
-std::vector<float> Fill(FrameHost& host, ProgressFiller& filler, float timeout) {
-    std::vector<float> got;
-    auto fill = filler.StartFillCbProgressAsync([&](float p) { got.push_back(p); }, timeout);
+Reports Fill(FrameHost& host, ProgressFiller& filler, float timeout) {
+    Reports got;
+    auto fill = filler.StartFillCbProgressAsync(got.From(host), timeout);
     fill.Start();
     // The limit is about 166 s of frame time, so a fill that never ends fails the next check
     // instead of hanging.
@@ -44,6 +60,24 @@
     float elapsed = 0;
     for (int i = 0; i < steps; ++i) elapsed += 0.1f;
     return elapsed / timeout;
+}
+
+void ExpectValues(const Reports& got, const std::vector<float>& expected) {
+    ASSERT_EQ(got.values.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(got.values[i], expected[i]) << "report " << i;
+    }
+}
+
+// Checks that each step waited 0.1 s of scaled frame time. A wait ends only on a frame, so it may
+// last up to two frames longer; `frame` is the scaled length of one.
+void ExpectStepWaits(const Reports& got, double frame) {
+    // The final report closes the fill and is no step, so it is left out.
+    for (std::size_t i = 1; i + 1 < got.times.size(); ++i) {
+        const double wait = got.times[i] - got.times[i - 1];
+        EXPECT_GE(wait + 1e-9, 0.1) << "report " << i;
+        EXPECT_LE(wait, 0.1 + 2 * frame + 1e-9) << "report " << i;
+    }
 }
 
 TEST(ProgressFiller, ReportsZeroThenEveryTenthOfASecondThenOne) {
@@ -65,18 +99,20 @@
         SCOPED_TRACE(c.name);
         FrameHost host(At60());
         ProgressFiller filler;
-        const std::vector<float> got = Fill(host, filler, c.timeout);
-        ASSERT_EQ(got.size(), c.reports.size());
-        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_FLOAT_EQ(got[i], c.reports[i]) << "report " << i;
-        // Every step waits at least 0.1 s of frame time.
-        EXPECT_GE(host.Time() + 1e-9, 0.1 * static_cast<double>(got.size() - 2));
+        const Reports got = Fill(host, filler, c.timeout);
+        ExpectValues(got, c.reports);
+        ExpectStepWaits(got, host.SimulatedDelta());
+        // The whole fill takes at least 0.1 s of frame time per step.
+        EXPECT_GE(host.Time() + 1e-9, 0.1 * static_cast<double>(c.reports.size() - 2));
     }
 }
 
 TEST(ProgressFiller, FiveSecondsTakeFiftyOneSteps) {
     FrameHost host(At60());
     ProgressFiller filler;
-    const std::vector<float> got = Fill(host, filler, 5.0f);
+    const Reports run = Fill(host, filler, 5.0f);
+    ExpectStepWaits(run, host.SimulatedDelta());
+    const std::vector<float>& got = run.values;
     ASSERT_EQ(got.size(), 53u);  // 0, 51 steps, 1
     // Fifty float steps add up to slightly less than 5, so one more step runs and reports about
     // 5.1 / 5 = 1.02.
@@ -117,5 +153,36 @@
     EXPECT_NO_THROW(fill.Result());
 }
 
+TEST(ProgressFiller, StepsWaitInScaledFrameTime) {
+    for (const double scale : {0.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        FrameHost host(At60());
+        host.SetTimeScale(scale);
+        ProgressFiller filler;
+        const Reports got = Fill(host, filler, 0.25f);
+        ExpectValues(got, {0, 0.4f, 0.8f, 1.2f, 1});
+        // Waits of unscaled time would last about 0.05 s here at half speed and 0.2 s at double
+        // speed, and both are outside the limits.
+        ExpectStepWaits(got, host.SimulatedDelta() * scale);
+    }
+}
+
+TEST(ProgressFiller, StandsStillWhileTimeIsStopped) {
+    FrameHost host(At60());
+    ProgressFiller filler;
+    Reports got;
+    auto fill = filler.StartFillCbProgressAsync(got.From(host), 0.25f);
+    fill.Start();
+    host.SetTimeScale(0);
+    host.StepFrames(600);  // 10 s of unscaled time
+    EXPECT_EQ(got.values.size(), 1u);
+    EXPECT_FALSE(fill.IsDone());
+    // The stopped time does not count towards the first step, which still waits its full 0.1 s.
+    host.SetTimeScale(1);
+    host.StepUntil([&] { return fill.IsDone(); }, 10'000);
+    ExpectValues(got, {0, 0.4f, 0.8f, 1.2f, 1});
+    ExpectStepWaits(got, host.SimulatedDelta());
+}
+
 }  // namespace
 }  // namespace tapcast::modules
